The scanner hold test that forks a holder leaves that child behind if the test process dies, or stops at a failed check, before it kills the child. The orphan then sleeps forever and keeps its hold. The holder should end no later than the test process does. The test should also confirm that the holder really was killed, since that is the case it claims to cover.

The child in AnotherProcesssHoldEndsWithThatProcessEvenWhenItIsKilled takes the hold, writes one byte to the `ready` pipe and then loops on `pause()`. The only thing that ends it is the parent's `kill(child, SIGKILL)`. If the parent never gets there, because the `ASSERT_EQ` on `read` returns early or because the test process itself is killed by a timeout or crashes, nobody ends the child. It sleeps on with its socket bound, and it probably also keeps the inherited standard output open, which can stall whatever runs the tests.

I want the child's life tied to the parent's by something the kernel cleans up. A second pipe, `alive`, does that: the parent keeps the write end and never writes to it, and the child blocks in `read` on the other end. However the parent ends, its write end closes and the child's `read` returns 0. A guard object that kills the child in its destructor would cover the early return, but not a parent that dies from a signal, because no destructor runs then. An `alarm` in the child would need a guessed time limit, and a slow run could end the holder too soon.

The child must close its own copy of `alive[1]`, otherwise it would keep the pipe open itself and never see end of file. `read` can also fail with `EINTR`, so only that error retries. The child leaves through `_exit`, so it does not run the exit handlers it inherited from the test program. After an early return the parent still has `alive[1]` open, so the child lasts until the test process ends, which is soon enough. I put the child's part into a small function beside the other helper, so the test body shows mainly which pipe ends each side keeps.

Suppose the test process gets SIGKILL just after it has read 'y'. Under the present lines the child stays in `pause()` and the device stays held indefinitely. With the new lines `read` gives 0, the child calls `_exit(0)` and the hold goes with it. In an ordinary run nothing ends the child early, because the parent keeps `alive[1]` open until after `waitpid`, so the checks that the device is refused still run against a live holder.

The child now has a second way to end, so the test has to pin down which one happened. At present `status` is filled by `waitpid` and never looked at: a child that had exited with 0 would satisfy the `ASSERT_EQ` just as well as a killed one, and the message about a killed holder would be unfounded. Checking `WIFSIGNALED` and that `WTERMSIG` is SIGKILL settles it. In the ordinary run that holds, since the child is blocked in `read` when the signal arrives.

@@ -18,6 +18,19 @@
 // A device path of this test case's own, so that parallel runs hold nothing in common.
 std::string device_of(const char* name) {
   return "sim:#scanner-hold-" + std::string(name) + "-" + std::to_string(getpid());
+}
+
+// What a forked child does to be the other holder: it writes to ready_fd whether it
+// has the hold ('y' or 'n') and keeps it until it is killed, or until parent_fd comes
+// to its end, which it does when the test's process is gone. So no test that fails or
+// dies half-way leaves a holder behind for good.
+[[noreturn]] void hold_in_child(const std::string& device, int ready_fd, int parent_fd) {
+  const char held = take_scanner_hold(device) >= 0 ? 'y' : 'n';
+  if (write(ready_fd, &held, 1) != 1) _exit(1);
+  char unused = 0;
+  while (read(parent_fd, &unused, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
 }
 
 TEST(ScannerHoldTest, TheNameIsThePathOrItsHashWhenThePathIsLong) {
@@ -53,14 +66,17 @@
   const std::string device = device_of("other-process");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  int alive[2];  // never written to: it ends when this process does
+  ASSERT_EQ(pipe(alive), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const char held = take_scanner_hold(device) >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    for (;;) pause();  // holds until killed
+    close(ready[0]);
+    close(alive[1]);  // or the child would keep its own pipe from ending
+    hold_in_child(device, ready[1], alive[0]);
   }
   close(ready[1]);
+  close(alive[0]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
@@ -71,6 +87,9 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(alive[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended by itself, wait status " << status;
   const int mine = take_scanner_hold(device);
   EXPECT_GE(mine, 0) << "a killed holder leaves the scanner free";
   close(mine);
